The rendering tests draw the shared test picture unmirrored every time, although sprite frames can be drawn flipped left to right. A flip that gets lost, or that goes wrong once the quad is turned or cut by a clip, would therefore show in none of their pixel checks. Please cover horizontally flipped quads under both renderers: upright, turned by a half and a quarter, and clipped.

The `square` helper builds a transform from `centre`, `degrees` and `scale`, and then calls `frame->corners(t, color, v)`. `SpriteFrame::corners` takes two more arguments, `flipX` and `flipY`, which both default to false. The helper passes neither, so a test that draws through it cannot ask for a mirrored picture. A wrong flip would put the wrong side of the picture on screen, and these tests would still pass.

I want `square` to take an optional `flipX` as its last parameter, false by default, and to hand it on to `corners`. Calls with four arguments then still pass false and draw what they draw now. The alternative is to call `corners` directly in a new test, but that would repeat the centring arithmetic which the helper already does for turned and scaled squares. A negative horizontal scale is no substitute either, because it would mirror the positions and leave the flip argument untested. I leave `flipY` out: the picture is white on its left half and green on its right half, so its rows are all alike and a vertical flip would change no pixel.

The flip belongs to the picture's own space. `corners` takes the positions through the transform and lets the texture coordinates follow the flip, so the mirroring happens before the turn. An upright square centred at (20, 80) is white at (14, 80) without the flip and must be green there with it. A square at (80, 80) turned by 180 degrees is green at (74, 80) without the flip; with it, the half turn brings the white half back to the left, so that point must be white. These two cases alone would not separate a flip along the picture's own axis from one along the scene's axis, because both give the same result at 0 and 180 degrees. A quarter turn does separate them. The picture's right side then points up, so a flipped square centred at (20, 30) must be green at (20, 24) and white at (20, 36), whereas a mirror along the scene's x axis would leave green on top.

The clipped case matters because `RenderQueue` cuts geometry on the CPU and has to cut the texture coordinates along with it. With a flip, those coordinates run from right to left. A square centred at (80, 30) spans x from 70 to 90, and a clip from 75 to 85 removes a strip on each side. The middle of the picture must stay at x 80, so (77, 30) is green and (83, 30) is white, while (72, 30) and (88, 30) keep the black of the cleared frame. Cutting on both sides means that an error at either edge has a probe near it.

All colour probes lie at least 3 units from the line between white and green, which is more than two picture pixels at scale 1, so linear filtering does not reach them. The default tolerance of `expectColor` is therefore enough. Because the new case is a `TEST_P` of the same suite, it runs with the accelerated renderer and with the software one.

@@ -62,8 +62,9 @@
     }
 
     // A 20 x 20 unit square of the picture centred at `centre`, turned by `degrees`
-    // (anticlockwise) and scaled, drawn with `color`.
-    void square(Point centre, float degrees, float scale, Color color) {
+    // (anticlockwise) and scaled, drawn with `color`. With `flipX` the picture is mirrored left
+    // to right before it is turned.
+    void square(Point centre, float degrees, float scale, Color color, bool flipX = false) {
         float radians = degrees * 3.14159265f / 180.0f;
         // The picture is 16 pixels wide and should cover 20 units, so at scale 1 a pixel takes 20
         // / 16 = 1.25 units.
@@ -81,7 +82,7 @@
         t.tx = centre.x - middle.x;
         t.ty = centre.y - middle.y;
         Vertex v[4];
-        frame->corners(t, color, v);
+        frame->corners(t, color, v, flipX);
         queue->addQuad(texture.get(), v);
     }
 
@@ -153,6 +154,37 @@
     expectColor(at(image, {55, 55}), Color(0, 0, 0), "outside the clip");
     // This point is in the square's left half, which would be red here without the clip.
     expectColor(at(image, {42, 55}), Color(0, 0, 0), "above the clip");
+    window->renderer().endFrame();
+}
+
+TEST_P(SdlRenderingTest, FlippedQuadsShowTheMirroredPicture) {
+    const Color white(255, 255, 255);
+    const Color green(0, 255, 0);
+    const Color black(0, 0, 0);
+    startFrame();
+    // The picture is white on the left and green on the right; flipped, it is the other way round.
+    square({20, 80}, 0, 1, white, true);
+    square({80, 80}, 180, 1, white, true);  // the half turn undoes the flip: white left again
+    // A quarter turn takes the picture's left side to the bottom. A flip along the scene's x axis
+    // instead of the picture's own would leave green at the top.
+    square({20, 30}, 90, 1, white, true);
+    // The square spans 70 to 90 and the clip keeps 75 to 85: cutting it must not move the middle
+    // of the picture away from 80.
+    queue->pushClip(Rect(75, 20, 10, 20));
+    square({80, 30}, 0, 1, white, true);
+    queue->popClip();
+    Image image = drawn();
+
+    expectColor(at(image, {14, 80}), green, "flipped left");
+    expectColor(at(image, {26, 80}), white, "flipped right");
+    expectColor(at(image, {74, 80}), white, "flipped and turned left");
+    expectColor(at(image, {86, 80}), green, "flipped and turned right");
+    expectColor(at(image, {20, 24}), green, "flipped and quarter turned bottom");
+    expectColor(at(image, {20, 36}), white, "flipped and quarter turned top");
+    expectColor(at(image, {77, 30}), green, "flipped and clipped left");
+    expectColor(at(image, {83, 30}), white, "flipped and clipped right");
+    expectColor(at(image, {72, 30}), black, "left of the clip");
+    expectColor(at(image, {88, 30}), black, "right of the clip");
     window->renderer().endFrame();
 }
 
